When a sample image fails to load in the static or dynamic test helpers, the UI test program dies without a word about which sample it was or why. The header round-trip test likewise reports only that saving or loading returned false, although the test record keeps a reason. These failures should state their cause, so that a broken run can be diagnosed from its output alone.

StaticTest and DynamicTest both build a sample image, call LoadFromImage and go straight to std::abort() when it returns false. Aborting is deliberate: the comment above StaticTest explains that gtest's ASSERT macros can't stand in a function that returns a value. The trouble is that the abort is silent. DynamicTest makes it worse, because the same line serves both the DRX image and the ordinary one, so even knowing the helper doesn't settle which sample was refused. In HeaderTextsFitWhatTheSavedFileKeeps, the two ASSERT_TRUE checks around SaveToFile and LoadFromFile print the expression and the value false, and nothing from the record itself.

The record already holds what is missing. KORATest declares m_loadFailure and m_loadErrno for a failed load, and m_saveError for a failed save. I therefore want one small function that turns the load failure into words, used by both the aborting helpers and the round-trip check, plus a function that prints the sample's name, its size in bytes and that reason to stderr before aborting. I keep the abort instead of returning a null pointer, since every caller would then have to check for it. Naming the fixture call, such as SampleDrxDynamicImage(400), points directly at the code that built the bytes.

Take a static sample that the loader refuses with NotRecognised. Today the process ends in std::abort() with no text from this file. With the change, stderr first gets a line starting with "SampleStaticImage(3)", followed by the byte count and "did not load: not a test the program can read". For the round trip, suppose LoadFromFile fails with CannotOpen and m_loadErrno equal to ENOENT. Today the assertion shows only that the call was false; afterwards it also shows "cannot open the file: " and the system's text for that error.

One uncertainty is whether LoadFromImage sets m_loadFailure at all, as some of the reasons clearly concern files. It may leave the value at None even when it returns false. I give None its own wording, "no reason recorded", so the message stays honest in that case and still carries the sample's name and size. The errno text is used only for CannotOpen, because the header ties m_loadErrno to that reason. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and a final return covers the value meanwhile.

Nothing about what passes or fails changes. The same conditions are checked, the abort still happens on the same result, and text streamed into an ASSERT_TRUE is evaluated only when the assertion fails. The SCOPED_TRACE in the loop already names the input kind, so the round-trip messages need only the reason. No new test case is needed, since the new text appears only when a sample or a file operation is already broken.

@@ -12,16 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
+// Why the last load of the test failed, in words for the output of a failed check.
+std::string LoadFailureText(const KORATest& test) {
+    switch (test.m_loadFailure) {
+    case KORATest::LoadFailure::None: return "no reason recorded";
+    case KORATest::LoadFailure::CannotOpen:
+        return std::string("cannot open the file: ") + std::strerror(test.m_loadErrno);
+    case KORATest::LoadFailure::NotAFile: return "not a regular file";
+    case KORATest::LoadFailure::NotRecognised: return "not a test the program can read";
+    case KORATest::LoadFailure::TooLarge: return "text too large";
+    case KORATest::LoadFailure::OutOfMemory: return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// Says which sample was refused and why before the program ends, as the abort itself tells neither.
+[[noreturn]] void AbortLoad(const KORATest& test, const char* sample, std::size_t size) {
+    std::fprintf(stderr, "%s (%zu bytes) did not load: %s\n", sample, size,
+                 LoadFailureText(test).c_str());
+    std::abort();
+}
+
 // A failed load aborts the whole test program, because gtest's ASSERT macros return without a
 // value and so can't stand in a function that returns one. The three readings of the sample are
 // what the notes tests count on.
 std::unique_ptr<KORATest> StaticTest(bool correction) {
     auto test = std::make_unique<KORATest>();
     const auto image = fixtures::SampleStaticImage(3);
-    if (!test->LoadFromImage(image.data(), image.size())) std::abort();
+    if (!test->LoadFromImage(image.data(), image.size()))
+        AbortLoad(*test, "SampleStaticImage(3)", image.size());
     test->m_tempCorrection = correction;
     return test;
 }
@@ -29,7 +54,8 @@
 std::unique_ptr<KORATest> DynamicTest(bool drx, int points) {
     auto test = std::make_unique<KORATest>();
     const auto image = drx ? fixtures::SampleDrxDynamicImage(400) : fixtures::SampleDynamicImage(400);
-    if (!test->LoadFromImage(image.data(), image.size())) std::abort();
+    if (!test->LoadFromImage(image.data(), image.size()))
+        AbortLoad(*test, drx ? "SampleDrxDynamicImage(400)" : "SampleDynamicImage(400)", image.size());
     test->m_isDRX = drx ? 1 : 0; // a raw image says its family in the file's preamble
     test->m_numDataPoints = points;
     // Each point gets values that tell it apart after it has been moved: i = 2 gives time 0.3,
@@ -138,9 +164,9 @@
         // gives it. The saved file is measured against this text, not against longName.
         const QString taken = dialog.edit(312)->text();
         dialog.accept();
-        ASSERT_TRUE(test.SaveToFile(dir.file("t.test")));
+        ASSERT_TRUE(test.SaveToFile(dir.file("t.test"))) << test.m_saveError;
         KORATest back;
-        ASSERT_TRUE(back.LoadFromFile(dir.file("t.test")));
+        ASSERT_TRUE(back.LoadFromFile(dir.file("t.test"))) << LoadFailureText(back);
         // trimmed() removes padding from the loaded text, so a longName whose cut falls right
         // after a space would fail here. The name must also stay ASCII, because fromStdString()
         // reads UTF-8 and m_company holds code page bytes.
